Default wall records always name COM1 as the serial port, both for screen power control and for the external matrix. On a computer whose ports have other names, or where the two devices use different ports, the default has to be corrected by hand. Let the environment variables WALL_SCREEN_PORT and WALL_MATRIX_PORT set these two defaults separately. Without them, COM1 must remain the default.

Both ScreenCtrlInfo::makeDefault and MatrixCtrlInfo::makeDefault assign kDefaultPort to COM, and kDefaultPort is the literal "COM1". That is a Windows port name, so on Linux, where a USB adapter typically appears as ttyUSB0, the default names a port that does not exist. Even on Windows, the two records name the same port, although screen power control and the external matrix are separate devices that may well sit on separate ports. Nothing in these functions lets an installation say otherwise.

I want the choice to come from the environment, because makeDefault takes no argument in either record and its callers should not have to change. Choosing a different constant per platform would fix the name on Linux at best. It would still be a guess at the adapter in use, and it would leave both devices on one port. Picking the first port the system reports would be worse, because the default would then depend on what is plugged in. Two variables, WALL_SCREEN_PORT and WALL_MATRIX_PORT, match the two records, and one small helper, defaultPort, can serve both.

With neither variable set, both functions give COM "COM1", as they do today. With WALL_SCREEN_PORT=ttyUSB0 and WALL_MATRIX_PORT unset, the present code still gives "COM1" twice. The new code gives "ttyUSB0" in the ScreenCtrlInfo and "COM1" in the MatrixCtrlInfo, since each variable is read on its own. A value such as " COM3 " is trimmed to "COM3", and a variable that is empty or holds only spaces counts as not given, so a blank line in a start script cannot produce a record without a port. I do not check that the port exists: an adapter may be plugged in later, and a default record is only a starting point. For the same reason, a mistyped name is taken as it stands.

I leave the baud rate out. Both records declare 115200 as a member initialiser, and the header says that plain numbers start at the values of a default wall, so overriding the rate here would make that statement untrue. COM is a string that starts null and gets its default value only in makeDefault, so no such conflict arises. The processor's own serial link has its default in SerialInfo, which is a separate setting and is not affected. The variables matter only when a default record is built, so a port already saved with a wall should keep its value. It still has to be checked that the settings dialogs show a port name outside the COMn pattern properly.

A test should clear both variables and expect "COM1" from each makeDefault. It should then set one variable at a time and check that only the matching record follows it, and finally cover a padded value and a blank one. Because the environment is read on each call, the test can use qputenv and qunsetenv within one process, and it should restore the variables afterwards.

@@ -19,6 +19,20 @@
 
 const QString kDefaultCommand = QStringLiteral("ff ff");
 const QString kDefaultPort = QStringLiteral("COM1");
+
+// Environment variables that name the serial port of a default record. The display units and the
+// external matrix are separate devices, so each has its own.
+constexpr char kScreenPortVariable[] = "WALL_SCREEN_PORT";
+constexpr char kMatrixPortVariable[] = "WALL_MATRIX_PORT";
+
+// The port named by the environment variable `variable`, without surrounding spaces; kDefaultPort
+// when the variable is unset or blank. The name is not checked against the ports present: the
+// adapter may be plugged in later.
+QString defaultPort(const char *variable)
+{
+    const QString port = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    return port.isEmpty() ? kDefaultPort : port;
+}
 
 } // namespace
 
@@ -56,14 +70,14 @@
     }
     r.openCmdB = QStringList{kDefaultCommand};
     r.closeCmdB = QStringList{kDefaultCommand};
-    r.COM = kDefaultPort;
+    r.COM = defaultPort(kScreenPortVariable);
     return r;
 }
 
 MatrixCtrlInfo MatrixCtrlInfo::makeDefault()
 {
     MatrixCtrlInfo r;
-    r.COM = kDefaultPort;
+    r.COM = defaultPort(kMatrixPortVariable);
     return r;
 }
 
